The fetch and delete benchmarks hide why they fail. A fetch benchmark discards the outcome of setting its predicate and its sort order, so a refused predicate still yields a timing and a result count, but for a different query. Both kinds use a reopened store without checking that it opened. When a fetch or a save does fail, only a fixed phrase is reported, and in the delete benchmark a failed song fetch is reported as a failed delete. Such failures should end the benchmark, name the step that failed and, where the store gives a reason, include it.

The most serious weakness is in fetchBenchmark. It casts the results of setPredicate and setSortDescriptors to void and goes straight on to execute. FetchRequest keeps its previous predicate or sort descriptors when it refuses new ones, and this request has just been made, so there are none to keep. A refused predicate therefore turns the benchmark into an unfiltered fetch of every OVMedia object, and a refused sort order turns it into an unsorted one. Both still end with a plausible time and a value in found.

Take a format with a misspelt key, such as "nme contains[c] %@". Today setPredicate returns a failed Status, the cast drops it, execute succeeds, and found is the size of the whole library. With the outcome kept, the benchmark stops before execute and reports "the fetch request was refused: " followed by the description from the store. A correct format behaves as it does now, because both calls return success and the same request reaches execute.

The delete benchmark has a different problem: one bool called ok carries the outcome of the song fetch, the child's save and, in effect, the main context's save. If the song fetch fails, ok becomes false, doomed stays empty, timing resumes, the second block runs over no songs, and the report says "the delete failed" although nothing was deleted. I replace the bool with an fnd::Status, which holds the error itself, and check it before ResumeTiming. The same failure then reads "the songs could not be fetched: " plus the reason, and the timed part never starts.

For the two saves I keep a single message, because they are two halves of one delete, but the status now holds the error of whichever save failed. The main context must still save only after the child's save has succeeded, so main->save() runs only when status is ok. That is the order the short-circuiting condition gives today. Both saves stay inside the timed region, and the added checks of a flag cost nothing that matters next to a save.

Both benchmarks also use the result of openStore unchecked after the library has been filled. openStore returns null when the store cannot be added, and fetchBenchmark then calls fetchRequest through a null pointer, while the delete benchmark hands the null to makeChild, which probably cannot do anything useful with it. A crash there would take the remaining benchmarks down too, so each place gets a null check and a plain message. openStore hands back only a pointer, so there is no error to append at that point, and changing what it returns would reach into benchmarks that need no change here.

Four places need a step name joined to an fnd::Error, so a small helper, skipWithStoreError, is worth having. It uses localizedDescription, which gives a generic sentence with the domain and code when the error carries no description, so the text after the colon always says something. It passes a const char* to SkipWithError, just as the present calls do with their literals. The alternative of printing the error to stderr would separate the reason from the benchmark it belongs to, whereas SkipWithError keeps it in that benchmark's own result.

Two details need care. SkipWithError does not leave the loop, so each call must be followed by a return, as the existing ones are. The early return from the block that picks the songs leaves only the lambda, which is why status has to be checked again right after performBlockAndWait. The comment about a failed fetch ending the loop also stops being true, since the loop is no longer reached in that case, so that sentence goes. I leave fetchRequest itself unchecked: the entity name is the fixed literal "OVMedia", and Expected already reports a read of a missing value as misuse.

These are benchmarks, so I would check this by hand rather than add a test. A temporary misspelt key in a predicate, and another in a sort descriptor, should each end the benchmark with the refusal and the store's reason instead of a timing. With the formats as they stand, the results counter should be the same as before, and the delete benchmark should still report its deleted counter for each argument.

@@ -141,6 +141,12 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Ends the benchmark with the step that failed and the reason the store gives. SkipWithError does
+// not leave the timed loop, so the caller still has to return.
+void skipWithStoreError(benchmark::State& state, const std::string& step, const fnd::Error& error) {
+    state.SkipWithError((step + ": " + error.localizedDescription()).c_str());
+}
+
 void BM_InsertMediaWithRelationships(benchmark::State& state) {
     int run = 0;
     for (auto _ : state) {
@@ -207,20 +213,31 @@
         // opened one.
         filled.reset();
         auto main = openStore(file);
+        if (!main) {
+            state.SkipWithError("the filled store could not be opened again");
+            return;
+        }
         auto child = ManagedObjectContext::makeChild(Type::PrivateQueue, main);
         ManagedObjectContext::ObjectList doomed;
-        bool ok = true;
+        fnd::Status status;
         child->performBlockAndWait([&] {
             auto request = child->fetchRequest("OVMedia");
             auto songs = child->execute(*request);
-            ok = songs.ok();
+            if (!songs) {
+                status = songs.error();
+                return;
+            }
             // Every fifth song, until enough are chosen: 500 deletions stop after index 2495.
             // 10,000 songs yield at most 2,000, so a larger argument would delete fewer than it
-            // says. A failed fetch ends the loop before the results are touched.
-            for (size_t i = 0; ok && i < songs->size() && doomed.size() < static_cast<size_t>(deletions); i += 5) {
+            // says.
+            for (size_t i = 0; i < songs->size() && doomed.size() < static_cast<size_t>(deletions); i += 5) {
                 doomed.push_back((*songs)[i]);
             }
         });
+        if (!status.ok()) {
+            skipWithStoreError(state, "the songs could not be fetched", status.error());
+            return;
+        }
         state.ResumeTiming();
         // The reads run over all songs before the first delete, and their results are dropped
         // because only their cost matters. The block may use the locals by reference since the
@@ -233,12 +250,15 @@
             for (const auto& song : doomed) {
                 child->deleteObject(song);
             }
-            ok = ok && child->save().ok();
+            status = child->save();
         });
         // The child's save only reaches the main context; this second save writes to the store,
         // and both are timed.
-        if (!ok || !main->save().ok()) {
-            state.SkipWithError("the delete failed");
+        if (status.ok()) {
+            status = main->save();
+        }
+        if (!status.ok()) {
+            skipWithStoreError(state, "the delete failed", status.error());
             return;
         }
     }
@@ -264,14 +284,27 @@
     for (auto _ : state) {
         // A fresh context each time, so every result is read from the store.
         auto context = openStore(populatedStore());
+        if (!context) {
+            state.SkipWithError("the filled store could not be opened again");
+            return;
+        }
         auto request = context->fetchRequest("OVMedia");
+        // A refused predicate or sort order leaves the request without it, and the time would then
+        // be that of another query.
+        fnd::Status status;
         if (format) {
-            (void)request->setPredicate(format, arguments);
-        }
-        (void)request->setSortDescriptors(sorts);
+            status = request->setPredicate(format, arguments);
+        }
+        if (status.ok()) {
+            status = request->setSortDescriptors(sorts);
+        }
+        if (!status.ok()) {
+            skipWithStoreError(state, "the fetch request was refused", status.error());
+            return;
+        }
         auto results = context->execute(*request);
         if (!results) {
-            state.SkipWithError("the fetch failed");
+            skipWithStoreError(state, "the fetch failed", results.error());
             return;
         }
         found = results->size();
